The storage tests refuse a write only when that single write is too long, so nothing checks a target that runs out of space partway through a write-back. An archive whose root, directory or stream entry is cut short by a full target could be saved incompletely without a test noticing. I want the in-memory archive tests to be able to model a target of limited size. They should show that close reports failure at every size too small for the worked example, and that an archive which exactly fits is still written whole.

The only stream here whose writes can fail is VxFailingStream, and it judges each write on its own: when length is greater than allowed it returns 0, otherwise it passes the write through. It keeps no account of how much has already been stored. Its leading comment speaks of the write after `allowed` bytes, which suggests a running limit that the code does not have. The class can therefore model a target that dislikes long writes, but not one that fills up.

That matters because an archive consists mostly of short pieces. Each chunk has a 16-byte header, then possibly a name, then its contents, then its children. With a limit of 100 bytes per write, the write-back in the test that uses the class fails because of its 200-byte stream. Headers and names are far below that limit, so a failure that strikes at one of them is never exercised. VxChunkNode::write promises false at the first short write and close promises false when the tree could not be written, and both promises deserve a check at every position.

The worked example is a good subject because it is small but has all the parts. The root takes 16 bytes, directory d takes 16 plus 2 for its name, and stream s takes 16 plus 2 plus the 3 bytes xyz, which makes 55. With allowed at 100, no write of this archive can be refused, even if all 55 bytes arrive in one call. Lowering allowed to 10 does not help either, because the first 16-byte header is refused and nothing later is reached.

What I need is a second limit that depends on where a write ends. I add a room member, and write returns 0 when the current position plus length is greater than room. Take room at 40 and a writer that goes piece by piece. The root ends at 16 and d with its name at 34, so both are stored. The header of s would end at 50, so it is refused and close has to return false. If the storage hands over the whole archive in one call instead, that call ends at 55 and is refused too. The expectation does not depend on how the writer splits its output.

Counting bytes across all writes would be the obvious alternative, but I prefer the position. The header of VxChunkStorage says that a target which is not a file is rewritten in place, so an existing archive is overwritten from its start. A running total would also count the bytes stored while the test fills the stream, and it would need resetting. The end position describes the size of the target directly and needs no state beyond the limit itself.

I keep the limit on a single write as it is, so the test that constructs the stream with 100 still gets the same behaviour. Both limits default to UINT32_MAX, which lets a stream without arguments accept whatever VxDynamicBlockStream accepts. The position and length are 32-bit, so I add them in 64 bits; otherwise a sum past 4 GiB could wrap to a small number and slip under the limit. Since UINT32_MAX comes from cstdint, I include that header explicitly.

The fixture's file becomes a VxFailingStream, which means the class has to be declared above the fixture. I could instead create a limited stream inside each new test, but the storage belongs to the fixture and closes itself on destruction. A local target would already be gone if an assertion ended the test early. As a fixture member declared before storage, file outlives it. It also lets a test fill or attach the file without a limit and set room just before closing.

The failure test runs once for each room from 0 up to, but not including, workedExample.size(). The range takes its end from the string, so it follows the example if that ever changes. At room 0 even the root header is refused, and at 54 the last piece of the archive does not fit. I assert only that close returns false. The bytes left behind in a target that is rewritten in place are not promised by the interface, so I do not pin them.

The other side of the boundary needs its own check, because a stream that refused everything would also satisfy the failure cases. With room at exactly 55, the last write ends at 55, which is not greater than room, so close should succeed and the file should equal workedExample. A second case starts from the example followed by extra bytes, with the same room. It passes only if the write-back starts at the beginning of the old contents, since appending would need space past 55.

The new tests that start from an empty archive need the same tree, so a small fixture helper builds it and returns false if any step fails. The tests assert on that result, so a failed setup cannot pass for a reported write failure. I also correct the comment on the stream class and mention the limited room in the opening description. Everything stays within the tests, and the storage itself needs no change, provided it keeps the promises in its header.

@@ -4,8 +4,8 @@
  * storage so it writes the archive back into that same block stream, and compare the bytes.
  * Table-driven suites check that untouched archives round-trip exactly, that damaged ones are
  * refused without touching their bytes, how paths resolve, and that lookups among equal name
- * hashes find the right entry. Further tests cover deep and wide trees, failed writes, and
- * archives on disk opened through VxRootStorage.
+ * hashes find the right entry. Further tests cover deep and wide trees, writes refused for their
+ * length or for lack of room, and archives on disk opened through VxRootStorage.
  */
 #include "VxStorageTestHelpers.h"
 #include "support/VxTestSupport.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,25 @@
     return bytes;
 }
 
+// A memory stream whose writes can be made to fail. A single write longer than `allowed` bytes, or
+// one that would end past the first `room` bytes, returns 0 and stores nothing. Neither limit is
+// set unless a test asks for it.
+class VxFailingStream : public VxDynamicBlockStream {
+public:
+    explicit VxFailingStream(uint32_t allowed_ = UINT32_MAX) : VxDynamicBlockStream(0), allowed(allowed_) {}
+    uint32_t write(const void* buffer, uint32_t length) override
+    {
+        // Added in 64 bits, so the end of a write cannot wrap around to a small number.
+        const uint64_t end = static_cast<uint64_t>(getPosition()) + length;
+        if (length > allowed || end > room) {
+            return 0;
+        }
+        return VxDynamicBlockStream::write(buffer, length);
+    }
+    uint32_t allowed;
+    uint32_t room = UINT32_MAX;
+};
+
 // An archive held in memory: the storage writes back into `file`.
 class VxChunkStorageTest : public testing::Test {
 protected:
@@ -109,9 +129,16 @@
         return ok;
     }
 
+    // Attaches an empty archive and gives it the entries of workedExample, without closing it.
+    bool buildWorkedExample()
+    {
+        return attach("") && storage.createDirectory("d") && putStream("d\\s", "xyz");
+    }
+
     // Starts with no bytes. attach refills it and closed reads it back, so it holds the archive
-    // both before the storage loads it and after the storage writes it.
-    VxDynamicBlockStream file{0};
+    // both before the storage loads it and after the storage writes it. A test that wants the
+    // write-back to run out of space sets file.room before closing.
+    VxFailingStream file;
     VxChunkStorage storage;
 };
 
@@ -555,18 +582,35 @@
     EXPECT_STREQ(result.getData(), "untouched");
 }
 
-// A stream that takes every write but the one after `allowed` bytes.
-class VxFailingStream : public VxDynamicBlockStream {
-public:
-    explicit VxFailingStream(uint32_t allowed_) : VxDynamicBlockStream(0), allowed(allowed_) {}
-    uint32_t write(const void* buffer, uint32_t length) override
-    {
-        // Any single write longer than allowed returns 0 and writes nothing; shorter writes go
-        // through unchanged.
-        return length > allowed ? 0 : VxDynamicBlockStream::write(buffer, length);
-    }
-    uint32_t allowed;
-};
+// The parameter is the room the file has, always too little for workedExample.
+class VxChunkFullFile : public VxChunkStorageTest, public testing::WithParamInterface<uint32_t> {};
+
+// Wherever the space ends, in a header, a name or the contents, close must report it.
+TEST_P(VxChunkFullFile, CloseReportsTheCutWriteBack)
+{
+    ASSERT_TRUE(buildWorkedExample());
+    file.room = GetParam();
+    EXPECT_FALSE(storage.close());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, VxChunkFullFile,
+                         testing::Range(0u, static_cast<uint32_t>(workedExample.size())));
+
+// The other side of the boundary: room for exactly the archive is enough.
+TEST_F(VxChunkStorageTest, AnArchiveThatJustFitsIsWrittenWhole)
+{
+    ASSERT_TRUE(buildWorkedExample());
+    file.room = static_cast<uint32_t>(workedExample.size());
+    EXPECT_EQ(closed(), workedExample);
+}
+
+// The old contents are overwritten from the start, so they take no room from the new ones.
+TEST_F(VxChunkStorageTest, WriteBackReusesTheRoomOfTheOldContents)
+{
+    ASSERT_TRUE(attach(workedExample + "old tail"));
+    file.room = static_cast<uint32_t>(workedExample.size());
+    EXPECT_EQ(closed(), workedExample);
+}
 
 // The storage is attached to target directly, not through an aggregate stream. With writes over
 // 100 bytes refused, the write-back of an archive holding a 200-byte stream is expected to fail,
